The live-data tests read `LiveDataRowEis` and `LiveDataWavesEis` only through `boost::json::value_to`. The headers also offer `liveDataRowEisFromEvent` and `liveDataWavesEisFromEvent`, which promise the same reading for an event object at hand, but no test here calls them. If the two ways of reading drifted apart, these tests would still pass. Please have every JSON case whose root is an object check the direct functions as well: same numbers, same counts, same empty records, same error codes. The existing expectations for `value_to` must stay as strict as they are now, and a mismatch should show in the test output.

The tests reach both record types by one route: they parse a text and pass the resulting value to `boost::json::value_to`. The two JSON headers each declare a second route, `liveDataRowEisFromEvent` and `liveDataWavesEisFromEvent`, which take a `boost::json::object` directly. Their comment promises the same reading without copying the object into a value. That promise is part of the interface, and the present cases say nothing about it.

The implementation of the `tag_invoke` overloads probably checks that the value is an object and then calls the direct function. If so, much of the direct code already runs indirectly. I do not want the tests to rest on that guess, because somebody could later give one route its own handling of a missing group or a count. The tests should state the agreement themselves, whatever the delegation looks like.

One option is a separate set of tests for the direct functions with their own JSON texts. That would duplicate the inputs, and the two sets could drift apart, which is the very problem I want to catch. The better approach is to feed the same parsed source to both routes in the tests that already exist. Each new input for a record then naturally gets both checks.

The error cases all go through `readError`, which today parses the text, calls `value_to<Record>` and returns the code of the `system_error`. This is the natural place for the comparison. If `readError` also runs the direct function and expects an equal code, the tests that call it need no new lines. It still returns the code from `value_to`, so their comparisons with `not_array`, `not_number` and `not_exact` mean what they mean now.

`readError` is a template over the record type, while the direct functions have two different names. I therefore need a small mapping from type to function. A function template `readEvent` with one explicit specialization per record does this. An `if constexpr` chain would also work, but its else branch would silently claim any third record type. With specializations, a record type without one has no definition and fails at link time, which is easier to understand.

The try and catch are needed once per route, so I move them into `thrownCode`, which takes a callable and returns the code, or a default code when the callable returns normally. Only `boost::system::system_error` is caught, exactly as now. Any other exception type still escapes and fails the test.

Parsing moves out of the guarded section. At present a syntax error in the test's own JSON text is caught and its code is returned as if the reader had thrown it. With the new lines `boost::json::parse` runs before `thrownCode`, so a typo in a test input fails as an unexpected exception instead of appearing as a confusing code mismatch. None of the existing inputs depends on the old behaviour, since their expected codes are all conversion errors.

Take the input with `"paths_waves":[[1]]` and `"offset":3.5`. Under the present lines `value_to` throws, `readError` returns `not_exact`, and the test passes without the direct function being called by the test. Under the new lines the same code comes back, and `liveDataWavesEisFromEvent` must also end in `not_exact`. If the direct function truncated the offset to 3 and returned normally, its code would be the default one, and the expectation inside `readError` would fail with the JSON text in the message.

For successful reads I compare whole records. Neither class declares an `operator==` in its header, and I cannot ask for one from a test. Two `expectSame` overloads compare the getters instead: six groups for a row, and offset, full size and waves for a fragment. Each getter has its own `EXPECT_EQ`, so a failure names the group that differs. A single boolean comparison would hide that information.

The literal expectations stay in place for the `value_to` result, and the direct result is compared with that record. For the fragment with `"offset":3.0` and no `full_wave_size`, the test still requires 3 for the offset, 0 for the full size and a single wave holding 4.0. The direct read then has to give the same three results. Because the first record is pinned to literals, two routes that are wrong in the same way cannot pass merely by agreeing with each other.

Roots that are not objects need care. The list of incomplete rows contains an array root, and the waves cases contain the bare text `3`. The direct functions take an object, so such inputs have no direct counterpart. In those two loops I use `if_object` and run the direct check only when it returns a pointer. The `value_to` check runs for every input, as it does now.

For the incomplete rows I apply `isEmptyRow` to the direct result rather than comparing two records, since emptiness is the property this test is about. An input such as the one where `paths` is the text `"x"` and `impedances` holds `[[1]]` must therefore give a row with no impedances by either route. That matters because a reader that filled groups one by one could easily leave the well-formed ones behind.

In `readError` I use `as_object` without a test for the kind, because the malformed inputs passed to it are objects. The comment on the helper states this requirement. If someone passes another kind later, `value_to` gives an empty record and a default code, while `as_object` throws, so the case fails either through the differing code or through an escaping exception. It cannot pass silently, which is enough for a test helper.

No new include is needed, since both JSON headers already bring in the object, value and `value_to` headers of Boost.JSON. The opening comment names only `value_to` as the way of reading, so it has to mention the second route too. The check of the shared `DUMMY_ROW` and `DUMMY_WAVES` objects involves no JSON, so the comparison has no place there.

@@ -1,6 +1,7 @@
 /*
- * Reads LiveDataRowEis and LiveDataWavesEis from JSON through boost::json::value_to and checks the
- * resulting groups of numbers. The tests pin down two levels of leniency. A missing or wrongly
+ * Reads LiveDataRowEis and LiveDataWavesEis from JSON and checks the resulting groups of numbers.
+ * Each event object is read through boost::json::value_to and through the function taking the
+ * object, and both must agree. The tests pin down two levels of leniency. A missing or wrongly
  * typed group, or a root that is not an object, yields an empty record without error. A wrong
  * element inside a present group, or a malformed count, throws a boost::system::system_error whose
  * code readError returns. The shared DUMMY_ROW and DUMMY_WAVES objects are checked to be empty.
@@ -16,15 +17,51 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Returns the code of the system_error thrown while reading, or a default code when reading
-// succeeds.
-template <typename Record> boost::system::error_code readError(const char* json) {
+// Reads an event through the function that takes the JSON object instead of a value.
+template <typename Record> Record readEvent(const boost::json::object& event);
+
+template <> LiveDataRowEis readEvent<LiveDataRowEis>(const boost::json::object& event) {
+    return liveDataRowEisFromEvent(event);
+}
+
+template <> LiveDataWavesEis readEvent<LiveDataWavesEis>(const boost::json::object& event) {
+    return liveDataWavesEisFromEvent(event);
+}
+
+// Returns the code of the system_error thrown by read, or a default code when read returns.
+template <typename Read> boost::system::error_code thrownCode(const Read& read) {
     try {
-        (void)boost::json::value_to<Record>(boost::json::parse(json));
+        read();
     } catch (const boost::system::system_error& e) {
         return e.code();
     }
     return {};
+}
+
+// Returns the code thrown while value_to reads json, or a default code when reading succeeds. The
+// root of json must be an object; reading that object directly is expected to give the same code.
+template <typename Record> boost::system::error_code readError(const char* json) {
+    const auto source = boost::json::parse(json);
+    const auto code = thrownCode([&] { (void)boost::json::value_to<Record>(source); });
+    const auto eventCode = thrownCode([&] { (void)readEvent<Record>(source.as_object()); });
+    EXPECT_EQ(eventCode, code) << json;
+    return code;
+}
+
+// Compares group by group, so that a failure names the group that differs.
+void expectSame(const LiveDataRowEis& actual, const LiveDataRowEis& expected) {
+    EXPECT_EQ(actual.getImpedances(), expected.getImpedances());
+    EXPECT_EQ(actual.getPaths(), expected.getPaths());
+    EXPECT_EQ(actual.getPathsWaves(), expected.getPathsWaves());
+    EXPECT_EQ(actual.getAsyncPaths(), expected.getAsyncPaths());
+    EXPECT_EQ(actual.getPotentiostats(), expected.getPotentiostats());
+    EXPECT_EQ(actual.getMeta(), expected.getMeta());
+}
+
+void expectSame(const LiveDataWavesEis& actual, const LiveDataWavesEis& expected) {
+    EXPECT_EQ(actual.getOffset(), expected.getOffset());
+    EXPECT_EQ(actual.getFullWaveSize(), expected.getFullWaveSize());
+    EXPECT_EQ(actual.getWaves(), expected.getWaves());
 }
 
 // True only when all six groups are empty.
@@ -35,10 +72,11 @@
 
 // Integers are stored as doubles, and inner arrays may differ in length or be empty.
 TEST(LiveDataRowEisJson, ReadsEveryGroupWithIntegersAsDoubles) {
-    const auto row = boost::json::value_to<LiveDataRowEis>(boost::json::parse(R"({
+    const auto source = boost::json::parse(R"({
         "type":"LIVE_DATA_ROW_EIS",
         "impedances":[[1.5,2],[3]], "paths":[[5,-2]], "paths_waves":[[0.25,0.5,0.75],[]],
-        "async_paths":[], "potentiostats":[[18446744073709551615]], "meta":[10,-3.5]})"));
+        "async_paths":[], "potentiostats":[[18446744073709551615]], "meta":[10,-3.5]})");
+    const auto row = boost::json::value_to<LiveDataRowEis>(source);
     EXPECT_EQ(row.getImpedances(), (Rows{{1.5, 2.0}, {3.0}}));
     EXPECT_EQ(row.getPaths(), (Rows{{5.0, -2.0}}));
     EXPECT_EQ(row.getPathsWaves(), (Rows{{0.25, 0.5, 0.75}, {}}));
@@ -47,6 +85,7 @@
     // compared with.
     EXPECT_EQ(row.getPotentiostats(), (Rows{{18446744073709551615.0}}));
     EXPECT_EQ(row.getMeta(), (std::vector<double>{10.0, -3.5}));
+    expectSame(readEvent<LiveDataRowEis>(source.as_object()), row);
 }
 
 // A meta that is not an array, a missing meta, paths given as text and an array root each give a
@@ -60,7 +99,11 @@
     };
     for (const char* json : incomplete) {
         SCOPED_TRACE(json);
-        EXPECT_TRUE(isEmptyRow(boost::json::value_to<LiveDataRowEis>(boost::json::parse(json))));
+        const auto source = boost::json::parse(json);
+        EXPECT_TRUE(isEmptyRow(boost::json::value_to<LiveDataRowEis>(source)));
+        if (const auto* event = source.if_object()) {
+            EXPECT_TRUE(isEmptyRow(readEvent<LiveDataRowEis>(*event)));
+        }
     }
 }
 
@@ -84,17 +127,21 @@
 // offset and full_wave_size are optional unsigned counts. 3.0 is read as 3 and an absent
 // full_wave_size gives 0.
 TEST(LiveDataWavesEisJson, ReadsFragmentWithOptionalCounts) {
-    const auto waves = boost::json::value_to<LiveDataWavesEis>(
-        boost::json::parse(R"({"type":"LIVE_DATA_WAVES","paths_waves":[[4]],"offset":3.0})"));
+    const auto source =
+        boost::json::parse(R"({"type":"LIVE_DATA_WAVES","paths_waves":[[4]],"offset":3.0})");
+    const auto waves = boost::json::value_to<LiveDataWavesEis>(source);
     EXPECT_EQ(waves.getOffset(), 3u);
     EXPECT_EQ(waves.getFullWaveSize(), 0u);
     EXPECT_EQ(waves.getWaves(), (Rows{{4.0}}));
+    expectSame(readEvent<LiveDataWavesEis>(source.as_object()), waves);
 
-    const auto full = boost::json::value_to<LiveDataWavesEis>(
-        boost::json::parse(R"({"paths_waves":[[1,2],[3,4]],"offset":256,"full_wave_size":1024})"));
+    const auto fullSource =
+        boost::json::parse(R"({"paths_waves":[[1,2],[3,4]],"offset":256,"full_wave_size":1024})");
+    const auto full = boost::json::value_to<LiveDataWavesEis>(fullSource);
     EXPECT_EQ(full.getOffset(), 256u);
     EXPECT_EQ(full.getFullWaveSize(), 1024u);
     EXPECT_EQ(full.getWaves(), (Rows{{1, 2}, {3, 4}}));
+    expectSame(readEvent<LiveDataWavesEis>(fullSource.as_object()), full);
 }
 
 // The counts are read only when paths_waves is an array. Otherwise they stay 0, even when they are
@@ -103,10 +150,14 @@
     for (const char* json :
          {R"({"offset":7,"full_wave_size":9})", R"({"paths_waves":{},"offset":"bad"})", "3"}) {
         SCOPED_TRACE(json);
-        const auto waves = boost::json::value_to<LiveDataWavesEis>(boost::json::parse(json));
+        const auto source = boost::json::parse(json);
+        const auto waves = boost::json::value_to<LiveDataWavesEis>(source);
         EXPECT_EQ(waves.getOffset(), 0u);
         EXPECT_EQ(waves.getFullWaveSize(), 0u);
         EXPECT_TRUE(waves.getWaves().empty());
+        if (const auto* event = source.if_object()) {
+            expectSame(readEvent<LiveDataWavesEis>(*event), waves);
+        }
     }
 }
 
